A track can hold several view lists of the same kind, and creating a new one moves the track's knobs to it. When that list is deleted, its knobs are left with no list of that kind, even though an older one is still on the track. The knobs should instead go on with the most recently created list of that kind left on their track, and be without one only when none is left. This matters because deleting a newer take should not cut knobs off from the automation underneath. Deleting all lists of a kind must still leave knobs with none.

A knob holds two handles to view lists, recordList and playList, and 0 in either means it has no list of that kind. CreateViewList goes through knobChain_ and, for every knob on the new list's track, overwrites the handle of the matching kind with the new list. DestroyViewList does the reverse only halfway. It finds the knobs whose handle equals the deleted list and writes 0, without asking whether the track still has another list of that kind.

Take track 3 with play list A created first and play list B created second. After the second call, every knob on track 3 has playList equal to B. If the host now deletes B, each of those knobs gets playList 0 under the present code, although A is still in the chain with its views. With the new code the same deletion leaves playList equal to A. Deleting A afterwards gives 0 in both versions, because nothing is left on the track.

The record side has the same gap, and there it affects what the user does next. The recording code looks up its view with RecordViewAt on the knob's recordList, so a handle of 0 finds no view and the user's moves are probably not written anywhere. Once the knob falls back to the older record list, a move can land in that list's view again, provided the view starts at or before the location. That is a change the host will notice, and it is the one being asked for.

I have to decide which remaining list the knobs go to. The code that assigns a knob to a track uses FirstListOfTrack, so the oldest list would be one candidate. I prefer the newest remaining one, because CreateViewList always hands knobs to the newest list. With lists A, B and C on a track, deleting C should bring the knobs back to B, which is where they were before C was created. Falling back to A would skip B for no reason the host could see.

Finding that list means walking the chain of the kind and remembering the last entry whose track matches. This relies on the chain being in creation order, which holds as long as CreateViewList appends at the tail, as it probably does. The header stays as it is, so I write LastListOfTrack as a function local to this file that takes the table and the chain head as parameters. It returns 0 when no entry matches, which is exactly the value a knob without a list needs.

The order of work inside DestroyViewList matters. Today the list is unlinked from its chain after the knobs have been handled. If I searched for the replacement at that point, the search could return the list being deleted, and the knobs would end up holding a dead handle. So the unlinking moves to the front, the search runs on the shortened chain, and the table entry is removed last. The track and next handle are read from the list while it still exists, and no list is added or removed in between that could move the record.

Glides need a decision as well. The present code removes a knob from the Gliding list when its play list goes away, and I keep that even when the knob gets a replacement. The glide was set up while the knob played from the deleted list, so letting it finish would move the knob toward a value that no longer belongs to its automation. Later locator steps can presumably start a new glide from the remaining list. Deleting a record list does not touch glides, and that stays so.

DeleteAllViewLists cannot simply keep calling DestroyViewList until the chain is empty. The final result would still be 0 for every knob, but each deletion would search for a replacement, and any list it found would be about to be deleted too. With 40 play lists and 500 knobs, the present loop already visits 20,000 knobs, and the replacement search would add a chain walk for each list. Here the answer is known in advance: no list of the kind survives.

So DeleteAllViewLists detaches the knobs in a single pass, which is 500 visits in that example, and then takes lists off the head of the chain until it is empty. A knob whose handle of that kind is already 0 is skipped, so its glide is left alone, as it is today. The other kind's handles are not touched. The view pool is still destroyed only when no list of either kind is left, since views of the other kind may still live in it.

Two small helpers keep these paths consistent. ListLink picks recordList or playList from the kind, and it serves creation, single deletion and bulk deletion, so the choice is written once. GiveViews returns a chain of views to the pool, reading each node's next index before giving the node back, because Give overwrites it. Both deletion paths need that loop, and I do not want two copies of it.

A test should create two play lists on one track, delete the second, and check that the knob takes its automation from the first. The same setup with record lists should show a user move landing in the older list's log. A three-list case pins the choice of the newest remaining list, and deleting a list the knob does not use should leave the knob where it is. After DeleteAllViewLists for one kind, knobs should have no list of that kind while the other kind keeps working.

@@ -1,6 +1,38 @@
 // View lists: per track and kind, the views that place stretches of logs on
-// the time line, with the knobs that play from or record into them.
+// the time line, with the knobs that play from or record into them. A track
+// can hold several lists of a kind; its knobs go to each new one, and back to
+// the newest one left when theirs is deleted.
 #include "logs/qvMxAut/autlog.h"
+
+namespace {
+
+// The knob's handle of the list it uses of a kind.
+uint32_t& ListLink(AutKnob& knob, uint32_t kind) { return kind != 0 ? knob.recordList : knob.playList; }
+
+// The newest list of a track in the chain that starts at head, which is in
+// the order of creation; 0 when the track has none there.
+template <class Lists>
+AutViewListHandle LastListOfTrack(Lists& lists, AutViewListHandle head, uint32_t track) {
+  AutViewListHandle last = 0;
+  for (AutViewListHandle h = head; h != 0;) {
+    const AutViewList& l = *lists.Find(h);
+    if (l.track == track) last = h;
+    h = l.nextList;
+  }
+  return last;
+}
+
+// Gives the chain of views that starts at first back to the pool.
+template <class Views>
+void GiveViews(Views& views, uint32_t first) {
+  for (uint32_t v = first; v != kAutNoNode;) {
+    const uint32_t next = views[v].next;
+    views.Give(v);
+    v = next;
+  }
+}
+
+}  // namespace
 
 AutViewListHandle AutEngine::FirstListOfTrack(uint32_t kind, uint32_t track) {
   for (AutViewListHandle h = ChainHead(kind); h != 0; h = lists_.Find(h)->nextList) {
@@ -9,6 +41,7 @@
   return 0;
 }
 
+// The new list takes over the knobs of its track.
 int32_t AutEngine::CreateViewList(uint32_t track, uint32_t kind, AutViewListHandle* out) {
   if (out == nullptr) return 0;
   *out = 0;
@@ -24,7 +57,7 @@
   for (AutKnobHandle c = knobChain_.head; c != 0; c = Knob(c)->nextKnob) {
     AutKnob& k = *Knob(c);
     if (k.track != track) continue;
-    (kind != 0 ? k.recordList : k.playList) = h;
+    ListLink(k, kind) = h;
   }
   *out = h;
   return 1;
@@ -58,25 +91,23 @@
   return 1;
 }
 
+// The list leaves its chain first, so the search for the list its knobs go
+// on with cannot find it.
 void AutEngine::DestroyViewList(AutViewListHandle list) {
-  AutViewList& l = *lists_.Find(list);
-  for (uint32_t v = l.firstView; v != kAutNoNode;) {
-    const uint32_t next = views_[v].next;
-    views_.Give(v);
-    v = next;
-  }
-  const bool record = l.kind != 0;
+  const AutViewList& l = *lists_.Find(list);
+  const uint32_t kind = l.kind;
+  uint32_t* link = &ChainHead(kind);
+  while (*link != list) link = &lists_.Find(*link)->nextList;
+  *link = l.nextList;
+  GiveViews(views_, l.firstView);
+  const AutViewListHandle heir = LastListOfTrack(lists_, ChainHead(kind), l.track);
   for (AutKnobHandle c = knobChain_.head; c != 0; c = Knob(c)->nextKnob) {
     AutKnob& k = *Knob(c);
-    if (k.recordList == list) k.recordList = 0;
-    if (k.playList == list) {
-      k.playList = 0;
-      ListRemove(KnobListId::Gliding, c);
-    }
+    if (ListLink(k, kind) != list) continue;
+    ListLink(k, kind) = heir;
+    // A glide under way belongs to the deleted list, not to the heir.
+    if (kind == 0) ListRemove(KnobListId::Gliding, c);
   }
-  uint32_t* link = &ChainHead(record ? 1 : 0);
-  while (*link != list) link = &lists_.Find(*link)->nextList;
-  *link = lists_.Find(list)->nextList;
   lists_.Remove(list);
   if (lists_.Count() == 0) views_.Destroy();
 }
@@ -89,7 +120,23 @@
 
 int32_t AutEngine::DeleteAllViewLists(uint32_t kind) {
   if (Busy()) return 0;
-  while (ChainHead(kind) != 0) DestroyViewList(ChainHead(kind));
+  // No list of the kind survives, so the knobs are detached in one pass
+  // instead of being handed from list to list.
+  for (AutKnobHandle c = knobChain_.head; c != 0; c = Knob(c)->nextKnob) {
+    AutKnob& k = *Knob(c);
+    if (ListLink(k, kind) == 0) continue;
+    ListLink(k, kind) = 0;
+    if (kind == 0) ListRemove(KnobListId::Gliding, c);
+  }
+  uint32_t& head = ChainHead(kind);
+  while (head != 0) {
+    const AutViewListHandle list = head;
+    const AutViewList& l = *lists_.Find(list);
+    head = l.nextList;
+    GiveViews(views_, l.firstView);
+    lists_.Remove(list);
+  }
+  if (lists_.Count() == 0) views_.Destroy();
   return 1;
 }
 
